The attribute table tests check little of what the readers hand out. Deleted rows are only counted in the raw table, so lost deletion flags, wrong bytes or wrong table positions would go unnoticed. The two reading calls of Dbf_reader and of Attributes_parser are never compared with each other. The NUL padding meant for NAME in the first test also lands in the wrong bytes.

Please make the tests pin the stored bytes, the table positions and the agreement of both calls. They should also cover tables without rows, without live rows and without columns.

I start with the deleted-row test. It opens a Dbf_reader, calls get_next_shape_attributes until the result is empty, increments an int and expects 5. That number says only that five non-empty vectors came back. If the reader dropped the deletion flag, started each record one byte late or reported wrong positions, the count would still be 5.

The header of Dbf_reader promises more than a count. A record includes its deletion flag, get_record_number is -1 before the first record and counts deleted ones, and get_next_record gives the same bytes through a pointer. Attributes_parser likewise has two calls: one returns a list, and the other fills the caller's list and returns false at the end. In the places I am changing, the parser is read through the returning call, except in the deleted-row test, which uses the filling call, and nothing compares the one with its counterpart.

The first test has a more concrete fault. It computes second_name as bytes.size() - 1 - (60 - 1 - 10), which is 49 bytes back from the end-of-file marker. The columns are 10, 12, 10, 8, 1, 8, 4, 4 and 8 bytes wide, so with the deletion flag a record has 66 bytes, not 60. The computed position is therefore byte 17 of the second record, while NAME begins at byte 11.

As a result, "No" lands in the seventh and eighth bytes of NAME. The ten NUL bytes after it cover the last four bytes of NAME and the first six of FLOW. The comment says that NAME's first two bytes hold "No" and that the ten NULs are all in that field, and neither is true. The test passes anyway, because the parser trims the six leading blanks and reads the damaged FLOW as empty. The expected list with "No" and empty texts comes out by luck.

Both weaknesses have the same cause: no expectation looks at the record as stored. I could correct the offset and leave the rest, but the next miscounted width would hide just as well. I prefer to have the test state the raw bytes, so that a misplaced byte appears as a mismatch in the record itself.

I put the reading into two free functions beside the Texts alias. raw_records opens two Dbf_reader objects on one path and reads one through the copying call and the other through get_next_record. It expects equal results and returns the records paired with their positions. live_rows does the same for the two parser calls. I choose this over repeating loops in each test because the comparison is identical everywhere, and a caller then needs only one EXPECT_EQ with the whole expected table. Two separate reader objects are needed because a single one would advance its position with either call.

In raw_records, the pointer from get_next_record is valid only until the next call, so I copy get_record_length() bytes into a string at once. I build the strings with an explicit length, because a record may contain NUL bytes that would otherwise end the text early. Both readers must report -1 before the first record, and both must still report the end when asked once more.

In live_rows, the filling call drives the loop, because its bool is the only unambiguous sign of the end. The returning call gives an empty list both at the end and for a row of a table without columns. The caller's list starts with twenty stale texts, more than any table here has columns. A call that only overwrote the leading texts and left the others would then fail the comparison.

For the first test, I compute second_name as bytes.size() - 1 - 66 + 1 + 10: back over the marker and one record, then past the flag and STATION. I let the NUL bytes run through the rest of NAME and the first six bytes of FLOW. The present offset already damages those six bytes by accident, and a FLOW of NULs and blanks that reads as empty is worth keeping as a deliberate case. The second raw record is then eleven blanks, "No", sixteen NULs and thirty-seven blanks, which adds up to 66 bytes.

The first raw record is also spelled out, one literal per column. The fixture writer right-aligns types N and F and left-aligns the rest, so FLOW is five blanks and "12.50", while COUNT is "7" and three blanks. The parsed values stay as they are expected today. live_rows adds that they belong to positions 0 and 1.

For the deleted rows, the old loop turns the five stations into the number 5. The new expectation is five pairs: position 0 holds a blank flag, seven blanks and "100", and position 1 holds "*", seven blanks and "101". This still implies the count, so no check is lost. live_rows on the same table must give 100, 102 and 104 at positions 0, 2 and 4, which is the numbering that matches a row with its shape.

The end-of-file test gets the same treatment for its table of "a" and "b" with a stray byte after the last record. Neither reader may turn that byte into a third record, with or without the marker. In the test of headers without columns, the raw table is one record holding a single blank. live_rows must return one row with an empty list at position 0, so this test now distinguishes such a row from the end.

I add one new test for tables where the parser has little or nothing to return. A table of a header alone must give no records and no rows. A table of two deleted rows must give two raw records and no live row. Both are checked with and without the marker. The last case places a live row between two deleted ones, so the parser has to skip a row before it and another after it. I store its value as " b", because correcting the NAME offset otherwise removes the leading blanks that are trimmed from a text column today.

All of these expectations rest on the headers of the two readers, on the fixture writer's layout and on what the existing checks already accept. I leave out two things whose outcome is less certain. One is the value of get_record_number after the end of the table. The other is a marker byte followed by enough bytes for a whole record. Either could be pinned later, once dbf_reader's implementation has been checked.

@@ -4,7 +4,9 @@
  * shapefile bytes with the shapefile_test helpers in a scratch directory, often damages some
  * bytes, writes them and reads them back. Failures are caught by thrown_by, and both the message
  * body and the trace of function names are compared, so a change to the wording or to where an
- * error is raised shows up here.
+ * error is raised shows up here. raw_records and live_rows read a whole table through both calls
+ * of Dbf_reader and of Attributes_parser, check that the two calls agree, and return what was read
+ * with its table positions.
  */
 #include "programs/tilepaint/attributes_parser.h"
 #include "programs/tilepaint/dbf_reader.h"
@@ -26,6 +28,58 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The records or the live rows of a table, each with its table position.
+using Numbered_bytes = std::vector<std::pair<long, std::string>>;
+using Numbered_rows = std::vector<std::pair<long, Texts>>;
+
+// Every record of a table as Dbf_reader hands it out, deletion flag included. The table is read
+// once through the copying call and once through the pointer call, which must agree.
+Numbered_bytes raw_records(const std::string& pathname)
+{
+    Dbf_reader copying(pathname);
+    Dbf_reader pointing(pathname);
+    EXPECT_EQ(copying.get_record_number(), -1);
+    EXPECT_EQ(pointing.get_record_number(), -1);
+
+    Numbered_bytes copied;
+    for (auto record = copying.get_next_shape_attributes(); !record.empty(); record = copying.get_next_shape_attributes())
+        copied.emplace_back(copying.get_record_number(), std::string(record.begin(), record.end()));
+    Numbered_bytes pointed;
+    // The bytes are copied at once, since the pointer is valid only until the next call.
+    while (const char* record = pointing.get_next_record())
+        pointed.emplace_back(pointing.get_record_number(), std::string(record, pointing.get_record_length()));
+    EXPECT_EQ(pointed, copied);
+
+    // Both calls stay at the end.
+    EXPECT_TRUE(copying.get_next_shape_attributes().empty());
+    EXPECT_EQ(pointing.get_next_record(), nullptr);
+    return copied;
+}
+
+// Every live row of a table as Attributes_parser hands it out. The table is read once through the
+// call that returns a list and once through the call that fills one, which must agree.
+Numbered_rows live_rows(const std::string& pathname)
+{
+    Attributes_parser returning(pathname);
+    Attributes_parser filling(pathname);
+    EXPECT_EQ(returning.get_record_number(), -1);
+    EXPECT_EQ(filling.get_record_number(), -1);
+
+    Numbered_rows rows;
+    // More texts than any table here has columns; none of them may survive the first call.
+    Texts values(20, "left over");
+    // The filling call leads, because an empty list may also be a row of no columns.
+    while (filling.get_next_shape_attributes(values)) {
+        EXPECT_EQ(returning.get_next_shape_attributes(), values);
+        EXPECT_EQ(returning.get_record_number(), filling.get_record_number());
+        rows.emplace_back(filling.get_record_number(), values);
+    }
+
+    // Both calls stay at the end.
+    EXPECT_TRUE(returning.get_next_shape_attributes().empty());
+    EXPECT_FALSE(filling.get_next_shape_attributes(values));
+    return rows;
+}
 
 // Each test gets its own scratch directory and a table path inside it.
 class Attribute_table_test : public testing::Test {
@@ -43,12 +97,20 @@
     Bytes bytes = dbf_bytes(columns, {{{"101", "Big  River", "12.50", "20240101", "T", "1.5", "7", "8", "9"}},
                                       {{"", "", "", "", "", "", "", "", ""}}});
     // A NAME padded with NUL bytes instead of blanks loses them.
-    const std::size_t second_name = bytes.size() - 1 - (60 - 1 - 10);
-    // Ten bytes of that NAME field become NUL, and its first two then hold "No".
-    for (std::size_t i = 2; i < 12; ++i) bytes[second_name + i] = '\0';
+    // Counted back over the end-of-file marker and one record of 66 bytes, then past the deletion
+    // flag and the ten bytes of STATION.
+    const std::size_t second_name = bytes.size() - 1 - 66 + 1 + 10;
+    // NAME holds "No"; its other ten bytes and the first six of FLOW after it become NUL.
+    for (std::size_t i = 2; i < 18; ++i) bytes[second_name + i] = '\0';
     bytes[second_name] = 'N';
     bytes[second_name + 1] = 'o';
     write_bytes(dbf, bytes);
+
+    // The raw records keep every byte as stored: the flag, then the columns with their padding.
+    const std::string first_record =
+        " " "       101" "Big  River  " "     12.50" "20240101" "T" "     1.5" "7   " "8   " "9       ";
+    const std::string second_record = std::string(11, ' ') + "No" + std::string(16, '\0') + std::string(37, ' ');
+    EXPECT_EQ(raw_records(dbf), (Numbered_bytes{{0, first_record}, {1, second_record}}));
 
     Attributes_parser parser(dbf);
     EXPECT_EQ(parser.get_table_column_names(),
@@ -63,6 +125,9 @@
     EXPECT_EQ(parser.get_next_shape_attributes(), (Texts{"", "No", "", "", "", "", "", "", ""}));
     // Past the last row the parser returns an empty list.
     EXPECT_TRUE(parser.get_next_shape_attributes().empty());
+    // The filling call gives the same two rows, at table positions 0 and 1.
+    EXPECT_EQ(live_rows(dbf), (Numbered_rows{{0, {"101", "Big  River", "12.50", "20240101", "T", "1.5", "7", "8", "9"}},
+                                             {1, {"", "No", "", "", "", "", "", "", ""}}}));
     // Column indexes count from 0, and name lookup is case-sensitive, as the next call shows.
     EXPECT_EQ(parser.get_column_index("FLOW"), 2u);
     const auto other_case = thrown_by([&] { parser.get_column_index("flow"); });
@@ -82,12 +147,14 @@
     const std::string base = scratch / "reaches";
     write_shapefile(base, file);
 
-    // The raw reader still counts deleted rows, all five.
-    Dbf_reader raw(base + ".dbf");
-    int raw_records = 0;
-    for (auto record = raw.get_next_shape_attributes(); !record.empty(); record = raw.get_next_shape_attributes())
-        ++raw_records;
-    EXPECT_EQ(raw_records, 5);
+    // The raw reader hands out all five rows, the deleted ones marked by their first byte.
+    EXPECT_EQ(raw_records(base + ".dbf"), (Numbered_bytes{{0, "        100"},
+                                                          {1, "*       101"},
+                                                          {2, "        102"},
+                                                          {3, "*       103"},
+                                                          {4, "        104"}}));
+    // The parser passes over the deleted rows, and the live ones keep their table positions.
+    EXPECT_EQ(live_rows(base + ".dbf"), (Numbered_rows{{0, {"100"}}, {2, {"102"}}, {4, {"104"}}}));
 
     // Each live row is read with the shape of its own table position.
     Attributes_parser parser(base + ".dbf");
@@ -119,7 +186,33 @@
         EXPECT_TRUE(parser.get_next_shape_attributes().empty());
         // A further call stays empty rather than failing.
         EXPECT_TRUE(parser.get_next_shape_attributes().empty());
-    }
+        // No call of either reader makes a third record of the bytes after the last one.
+        EXPECT_EQ(raw_records(dbf), (Numbered_bytes{{0, " a  "}, {1, " b  "}}));
+        EXPECT_EQ(live_rows(dbf), (Numbered_rows{{0, {"a"}}, {1, {"b"}}}));
+    }
+}
+
+TEST_F(Attribute_table_test, TablesWithFewOrNoLiveRows)
+{
+    const std::vector<Column> columns{{"ID", 'C', 3, 0}};
+    const std::vector<Row> no_rows;
+    const std::vector<Row> deleted_rows{Row{{"a"}, true}, Row{{"b"}, true}};
+    for (const bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "with end-of-file marker" : "without end-of-file marker");
+        // A header alone is a table of no records.
+        write_bytes(dbf, dbf_bytes(columns, no_rows, marker));
+        EXPECT_EQ(raw_records(dbf), Numbered_bytes{});
+        EXPECT_EQ(live_rows(dbf), Numbered_rows{});
+        // Deleted rows are records of the raw table, but no rows to the parser.
+        write_bytes(dbf, dbf_bytes(columns, deleted_rows, marker));
+        EXPECT_EQ(raw_records(dbf), (Numbered_bytes{{0, "*a  "}, {1, "*b  "}}));
+        EXPECT_EQ(live_rows(dbf), Numbered_rows{});
+    }
+    // One live row between deleted ones; the blank before its text is trimmed like those after it.
+    const std::vector<Row> one_live_row{Row{{"a"}, true}, Row{{" b"}, false}, Row{{"c"}, true}};
+    write_bytes(dbf, dbf_bytes(columns, one_live_row));
+    EXPECT_EQ(raw_records(dbf), (Numbered_bytes{{0, "*a  "}, {1, "  b "}, {2, "*c  "}}));
+    EXPECT_EQ(live_rows(dbf), (Numbered_rows{{1, {"b"}}}));
 }
 
 TEST_F(Attribute_table_test, HeadersWithoutColumnsOrTerminator)
@@ -137,6 +230,9 @@
         EXPECT_TRUE(parser.get_table_column_names().empty());
         // A row of no columns reads as an empty list.
         EXPECT_EQ(parser.get_next_shape_attributes(), Texts{});
+        // The raw record is the flag alone, and the filling call tells the row from the end.
+        EXPECT_EQ(raw_records(dbf), (Numbered_bytes{{0, " "}}));
+        EXPECT_EQ(live_rows(dbf), (Numbered_rows{{0, Texts{}}}));
     }
     // Without the terminator the columns end at the header length.
     Bytes bytes = dbf_bytes({{"A", 'C', 2, 0}, {"B", 'C', 2, 0}}, {{{"x", "y"}}});
